The test fixture's time limits are fixed, so a healthy but slow run fails. Under a debugger, an emulator or a heavy sanitizer, the watchdog aborts the whole program, and StartRecording and WaitForWriterEnd give up too early.

Let whoever starts the tests stretch these three limits together by setting the environment variable WW_TEST_TIME_FACTOR to a whole number from 1 to 1000. Without it, the limits stay as they are. An unusable value should be reported and otherwise ignored. The watchdog's message should mention the setting, and test results should show when the limits were stretched.

The fixture has three places where real time decides a result. The Watchdog constructor starts a thread that waits limitMs for finished_ and calls std::abort when the wait runs out. StartRecording asserts source.WaitUntilIdle() with that function's default limit. WaitForWriterEnd computes a deadline from timeoutMs and loops until it passes. None of the three limits can be changed without recompiling.

The limits suit an ordinary run: the fixture gives its watchdog 60000 ms, and the default for both the idle wait and the writer-end wait is 10000 ms. They suit a debugger badly. If I stop at a breakpoint for more than a minute, the watchdog thread reaches its limit as soon as it may run again, prints that the test hung, and aborts the process I am looking at. An emulator or an expensive sanitizer causes a milder form of the same problem, because correct code simply needs longer.

Raising the constants is the obvious alternative, but it hurts the ordinary case. The watchdog exists so that a real hang fails the suite soon, and a limit generous enough for a debugging session would make each hang stall the suite for that long. The right value depends on how the program is being run, so it belongs to whoever starts it. An environment variable fits that, because it needs no change to the test program's main function and works the same from a shell, a debugger or a build script.

I choose one factor for all limits instead of a separate number of milliseconds for each. The limits are related: the watchdog's default is six times the default of the waits, so a wait that fails normally gets reported as an ordinary test failure before the watchdog ends the program. A shared multiplier keeps that ratio. If only the watchdog could be lengthened, a slow run would merely move its failure from the abort to the assertion in StartRecording.

Two examples show the effect. With WW_TEST_TIME_FACTOR unset, ScaledMs(60000) multiplies by 1 and yields 60000, which is exactly what the constructor passes to wait_for today. With the variable set to 5, the watchdog waits 300000 ms, and both StartRecording and a default WaitForWriterEnd wait up to 50000 ms. Today the same environment changes nothing, and the limits remain 60000 and 10000.

Parsing has to be strict, because a silently misread setting is worse than none. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow, and returns where it stopped. I accept the text only if it was consumed to its end and the value lies from 1 to 1000. So "2.5" is rejected because parsing stops at the point, and "0" and "-3" are rejected by the range check. Without the check of the end position, "2.5" would quietly become 2.

A rejected value leads to a factor of 1 and one line on stderr that quotes the text and states the accepted range. I do not want to abort over it, since the tests are still meaningful with their normal limits. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. TimeFactor keeps the result in a function-local static, so the environment is read once per process and the complaint appears once, not once per test.

Zero could have meant "no watchdog at all", but I leave that out. It would need a separate meaning for the two waits, where multiplying by zero gives an immediate timeout. The largest factor already turns 60000 ms into 60000000 ms, which is more than sixteen hours and enough for any debugging session. Keeping an upper bound also means that a mistyped number with many digits is reported instead of taken.

The multiplication needs some care, since the limits are plain int values. A caller of Watchdog or WaitForWriterEnd may pass a large number, and a product such as 3000000 times 1000 exceeds the range of a 32-bit int. ScaledMs therefore multiplies in int64_t and caps the result at INT_MAX. With the defaults the cap never applies, but signed overflow in a helper that decides when to abort would be an unpleasant thing to leave possible.

In the Watchdog constructor I compute the scaled limit and the factor before the thread starts and copy both into the lambda, just as the comment there explains for the test's name. The existing line about the hang keeps its wording and reports the limit that was really applied, so with a factor of 5 it says 300000 ms. A second line then gives the factor in force and the name of the variable. Someone who hits the abort in a debugger learns about the setting at the moment it is needed.

WaitForWriterEnd scales whatever timeout the caller passes, not just the default. A test that expects the writer to keep running, and so waits for a false result, would take longer under a factor, but its answer means the same thing. The early return for a missing thread handle is not affected, because it does not depend on the deadline. The comment on the declaration speaks of at most timeoutMs, which stays exact for a run without the variable, and I put a note beside the deadline for the stretched case.

In StartRecording I have to pass the limit explicitly, because the default belongs to ScriptedSource. kIdleLimitMs repeats its value of 10000, so an unscaled run waits exactly as long as now. I also attach the applied limit to the assertion, since a bare "false" from WaitUntilIdle does not tell whether a stretched limit was in force. Tests that call WaitUntilIdle or other waits of the support classes directly keep those classes' own limits, which this setting does not reach.

A run with stretched limits proves slightly less than an ordinary one, because a test that needs 90 seconds would pass unnoticed. The PluginTest constructor therefore records a time_factor property when the factor is not 1, and Google Test writes that into its XML or JSON report. Recording it there is possible because the current test is already set while its fixture is constructed, which the Watchdog constructor relies on as well. An ordinary run records nothing, so its report does not change.

The existing tests cover the unset case, since every PluginTest passes through the scaled watchdog with a factor of 1. The static value makes it awkward to try several factors in one process, so the other cases are best checked by starting a test program with different environments. Values of 1, 1000, 1001, "2.5" and an empty string are the ones worth pinning down. The first two and the empty string must produce no complaint, and the other two must produce exactly one and leave the limits alone.

@@ -4,11 +4,16 @@
  * be in place before an object is constructed. The recording helpers build on each other: Ready
  * opens the information block, Publish writes the song path into it, and only then does a stream
  * open and take audio.
+ *
+ * The time limits in this file suit an ordinary run. For a slow one (a debugger, an emulator, a heavy
+ * sanitizer) set WW_TEST_TIME_FACTOR to a whole number from 1 to 1000: each of them is multiplied by it.
  */
 #include "plugin_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +21,70 @@
 #include "support/recorded_wav.h"
 
 namespace ww::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "WW_TEST_TIME_FACTOR";
+// Turns the watchdog's minute into more than sixteen hours, which is enough for any debugging session.
+constexpr int kMaxTimeFactor = 1000;
+// How long StartRecording gives the writer to take its audio, before the factor.
+constexpr int kIdleLimitMs = 10000;
+
+// Reads a whole number from 1 to kMaxTimeFactor; false, with `factor` untouched, for any other text.
+bool ParseTimeFactor(const char* text, int* factor) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Stopping before the end means trailing text: "2.5" must not pass for 2.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxTimeFactor) return false;
+  *factor = value;
+  return true;
+}
+
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  // Scripts clear a variable by emptying it, so an empty one counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 1;
+  if (!ParseTimeFactor(text, &factor)) {
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n", kTimeFactorVariable,
+                 text, kMaxTimeFactor);
+    std::fflush(stderr);
+  }
+  return factor;
+}
+
+// What the time limits are multiplied by. The environment is read once, so a bad value is reported
+// once and not for every test.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// `limitMs` stretched by the factor. The product is formed in 64 bits and capped, because a long limit
+// times a large factor does not fit an int.
+int ScaledMs(int limitMs) {
+  const int64_t scaled = static_cast<int64_t>(limitMs) * TimeFactor();
+  return static_cast<int>(std::min<int64_t>(scaled, INT_MAX));
+}
+
+}  // namespace
 
 Watchdog::Watchdog(int limitMs) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The name is read here and copied into the lambda, so the timeout message does not depend on
   // which test is current later.
   std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "?";
-  thread_ = std::thread([this, limitMs, name] {
+  const int factor = TimeFactor();
+  const int allowedMs = ScaledMs(limitMs);
+  thread_ = std::thread([this, factor, allowedMs, name] {
     std::unique_lock<std::mutex> guard(mutex_);
-    if (!done_.wait_for(guard, std::chrono::milliseconds(limitMs), [this] { return finished_; })) {
-      std::fprintf(stderr, "%s hung for more than %d ms\n", name.c_str(), limitMs);
+    if (!done_.wait_for(guard, std::chrono::milliseconds(allowedMs), [this] { return finished_; })) {
+      std::fprintf(stderr, "%s hung for more than %d ms\n", name.c_str(), allowedMs);
+      // Whoever stopped in a debugger for too long learns here how to get more time.
+      std::fprintf(stderr, "(time limits are multiplied by %d; %s sets the factor, up to %d)\n", factor,
+                   kTimeFactorVariable, kMaxTimeFactor);
       std::fflush(stderr);
       std::abort();
     }
@@ -75,6 +134,8 @@
   if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
   platform.fakeCurrentDirectory = true;
   platform.currentDirectory = directory;
+  // A pass under stretched limits proves less than an ordinary one, so the test report tells them apart.
+  if (TimeFactor() != 1) RecordProperty("time_factor", TimeFactor());
 }
 
 // This body runs before the members are destroyed, so the object is released while the platform,
@@ -114,7 +175,9 @@
   ASSERT_EQ(OpenStream(1), 0);
   *audio = PatternBytes(1, 0, byteCount);
   source.PushAudio(1, *audio);
-  ASSERT_TRUE(source.WaitUntilIdle());
+  const int allowedMs = ScaledMs(kIdleLimitMs);
+  ASSERT_TRUE(source.WaitUntilIdle(allowedMs))
+      << "the writer was not done with " << byteCount << " bytes after " << allowedMs << " ms";
 }
 
 void PluginTest::Publish(const std::string& path) {
@@ -127,7 +190,10 @@
 }
 
 bool PluginTest::WaitForWriterEnd(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The caller states the limit of an ordinary run. It is stretched like the watchdog's, so this wait
+  // still gives up before the watchdog ends the program.
+  const int allowedMs = ScaledMs(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowedMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // Without a thread handle there is nothing to wait for, so this reports false at once.
     if (!Inside().WriterThread().IsSet()) return false;
